The highest and lowest rune values go wrong when a damaged rune record holds a level or rarity outside its normal range. A negative level or rarity can make the highest value negative, which puts the lowest above it, so a draw yields a rune that weakens the hero. A very large rarity overflows the whole-number products in the formulas. For main and sub runes, a negative level or rarity should count as 0, as the refunds already treat the level, and a large rarity should not overflow. Ranges for ordinary levels and rarities must stay exactly as they are.

Both highest-value functions take lv and rairty as plain ints and put them straight into the formulas. In GetHighestRandomMainRuneValue, l is lv converted to float and a is 0.2f * l plus four times the rarity, with no check on either number. GetHighestRandomSubRuneValue starts the same way and builds its own a and b from l and times. Whatever sits in the record therefore reaches the result, including numbers that no real rune can have.

The refund side already allows for such records. PaidLevels clamps the level to a range that starts at 0, and the comment above it speaks of a rune with a damaged level. The value ranges do not follow that rule, so the same damaged rune counts as level 0 when its refund is computed and as a negative level when its range is computed. That disagreement is the fault I want to remove.

Main kind 2, which takes a whole, shows the effect. At level -30 and rarity 1, the present formula gives -6 + 4, so the highest value is -2. GetLowestRandomMainRuneValue takes half of the highest, so the lowest is -1. The lowest is now above the highest, and a draw between them gives a negative effect. With the level counted as 0, a is 0 + 4, so the highest is 4, the lowest is 2, and the range is the right way round again.

Rarity has a second problem at the other end. The products 4 * rairty and 5 * rairty, and k * rairty in the sub function, are int multiplications that happen before the conversion to float. For a damaged rarity of 1000000000, 4 * rairty exceeds the largest int, which is undefined behaviour for signed arithmetic and in practice tends to wrap to a negative number. If the product is taken in 64 bits, it is 4000000000, which a float holds exactly. At level 10, main kind 2 then has a highest value of 4000000000, because adding 2 is lost in float rounding. That is an absurd strength, but it is well defined and follows the formula.

I considered correcting the result instead of the inputs, for example by raising a negative highest value to 0 or by swapping the two bounds before the draw. Swapping still leaves a negative effect. Raising the result misses the cases that stay positive: at level -10 and rarity 3, main kind 2 gives -2 + 12 = 10 today, although level 0 gives 12. Limiting the inputs makes every negative level behave exactly like level 0, which is also what the refund does.

The correction belongs in the two highest-value functions and not in the draws. The lowest main value is computed from the highest, and the sub side probably works the same way, so a correct highest value carries through to the lowest and to the draw. Checking in each draw function would repeat the rule and would still leave the highest and lowest functions wrong for anyone who calls them directly.

I put the rule into a small file-local helper, NotBelowZero, and a second one, RarityProduct, which applies it and multiplies in int64_t. The main function gets a times lambda like the one the sub function already has, so both write their rarity terms the same way. PaidLevels can use NotBelowZero too and keep its upper bound of 1 << 20. Its result does not change for any level, since taking the larger of the level and 0 and then the smaller of that and the bound is the same clamp.

Ordinary runes must keep their exact numbers, because the formulas run in single precision and the program's tests compare ranges for exact equality. For a level and rarity of 0 or more, NotBelowZero returns its argument unchanged. When a product fits in an int, the 64-bit product is the same whole number and converts to the same float. The order of the float operations also stays as it is. At level 10 and rarity 3, a is still 2 + 12 = 14, so kind 2 still gives 14 and kind 1 still gives 7.

I am not adding an upper limit for the level or the rarity. The level is only ever multiplied as a float here, so a large one cannot overflow an int. Picking a maximum rarity would be a new balance rule, and an int64_t product already removes the undefined arithmetic. A record with a huge rarity will therefore still give a huge range, and that is a question of validating saved data, not of these formulas.

A test should pin that a negative level gives the same highest and lowest as level 0, and a negative rarity the same as rarity 0, for a few main and sub kinds. Level -30 with rarity 1 is a good case, since the sign is visibly wrong today. A rarity of 1000000000 should give a positive highest value that is at least the lowest. The existing exact values for ordinary levels guard against any drift in the float results.

@@ -4,7 +4,9 @@
  * coins it costs or gives back. A draw goes from the highest value to the lowest, which is half of
  * it, and then to a random number between them, with rounding to cents at each step. Questions
  * about a kind's text or flag go through the row tables of rune_rows. The refund counts are closed
- * forms of the one-level prices, so the two must change together.
+ * forms of the one-level prices, so the two must change together. A damaged record can hold a level
+ * or a rarity below zero: the value ranges count either one as 0, and the refunds do the same with
+ * the level.
  */
 #include "data/rules/RuneHelper.h"
 
@@ -30,6 +32,17 @@
     // Under the default rounding mode an exact half goes to the even cent: 0.125f becomes 12.5,
     // then 12, then 0.12, while 0.375f gives 0.38.
     return static_cast<float>(std::nearbyint(static_cast<double>(value) * 100.0) / 100.0);
+}
+
+// A level or rarity below zero comes only from a damaged record and counts as 0. Left as it is, it
+// could turn a highest value negative, and the lowest, being half of it, would then lie above it.
+int NotBelowZero(int value) { return std::max(value, 0); }
+
+// The whole-number product of a factor and the rarity, converted to float once it is complete. It
+// is taken in 64 bits, since a damaged rarity can be large enough to overflow an int product; a
+// product that fits an int converts to the same float either way.
+float RarityProduct(int factor, int rairty) {
+    return static_cast<float>(static_cast<int64_t>(factor) * NotBelowZero(rairty));
 }
 
 // How many times a kind is entered in the draw list, which acts as its weight in a uniform pick
@@ -65,25 +78,27 @@
 }  // namespace
 
 // ---- values. Every formula runs in single precision in the order written; products of the
-// rarity with a whole number are whole-number products, converted afterwards.
+// rarity with a whole number are whole-number products, converted afterwards. A level or rarity
+// below zero enters the formulas as 0, so the lowest value never lies above the highest.
 
 float RuneHelper::GetHighestRandomMainRuneValue(int mainRuneType, int lv, int rairty) {
-    const auto l = static_cast<float>(lv);
-    const auto r = static_cast<float>(rairty);
+    const auto l = static_cast<float>(NotBelowZero(lv));
+    const auto r = static_cast<float>(NotBelowZero(rairty));
+    auto times = [rairty](int k) { return RarityProduct(k, rairty); };
     // Level 10 with rarity 3 gives a = 2 + 12 = 14: kind 2 takes it whole, while kind 1, which
     // feeds two effects, takes half, 7.
-    const float a = 0.2f * l + static_cast<float>(4 * rairty);
+    const float a = 0.2f * l + times(4);
     float value = 0.0f;
     switch (mainRuneType) {
         case 1: value = a * 0.5f; break;
-        case 5: value = (0.15f * l + static_cast<float>(5 * rairty)) * 0.5f; break;
+        case 5: value = (0.15f * l + times(5)) * 0.5f; break;
         case 6:
-        case 7: value = 0.15f * l + static_cast<float>(5 * rairty); break;
+        case 7: value = 0.15f * l + times(5); break;
         case 8: value = 0.075f * l + 2.5f * r; break;
-        case 12: value = 0.15f * l + static_cast<float>(3 * rairty); break;
-        case 18: value = 0.075f * l + static_cast<float>(2 * rairty); break;
-        case 20: value = 0.3f * l + static_cast<float>(5 * rairty); break;
-        case 24: value = l * 6.23f * 0.2f + static_cast<float>(4 * rairty); break;
+        case 12: value = 0.15f * l + times(3); break;
+        case 18: value = 0.075f * l + times(2); break;
+        case 20: value = 0.3f * l + times(5); break;
+        case 24: value = l * 6.23f * 0.2f + times(4); break;
         default: value = mainRuneType >= 1 && mainRuneType <= 25 ? a : 0.0f; break;
     }
     return RoundToCents(value);
@@ -112,9 +127,10 @@
 }
 
 float RuneHelper::GetHighestRandomSubRuneValue(int subRuneType, int lv, int rairty) {
-    const auto l = static_cast<float>(lv);
-    const auto r = static_cast<float>(rairty);
-    auto times = [rairty](int k) { return static_cast<float>(k * rairty); };
+    // The same treatment of a damaged level or rarity as in the main formulas.
+    const auto l = static_cast<float>(NotBelowZero(lv));
+    const auto r = static_cast<float>(NotBelowZero(rairty));
+    auto times = [rairty](int k) { return RarityProduct(k, rairty); };
     const float a = 0.2f * l + times(4);
     // b is half of a: 1 + 6 = 7 at level 10 and rarity 3, so kind 1013 tops out at 7 / 2.5 = 2.8.
     const float b = 0.1f * l + times(2);
@@ -269,9 +285,9 @@
 // a rune with a damaged level neither stalls the page nor wraps the count; above the bound every
 // count is past the largest int anyway.
 namespace {
-// A negative level counts as 0, and the upper bound keeps the squares in the refund formulas far
-// inside 64 bits.
-int64_t PaidLevels(const RuneData& rune) { return std::clamp<int64_t>(rune.Lv, 0, 1 << 20); }
+// A negative level counts as 0, by the same rule as in the value ranges, and the upper bound keeps
+// the squares in the refund formulas far inside 64 bits.
+int64_t PaidLevels(const RuneData& rune) { return std::min(NotBelowZero(rune.Lv), 1 << 20); }
 }  // namespace
 
 int RuneHelper::RefundMaterialCount(const RuneData& rune) {
